Keypad keys cannot be translated to a Carbon key code while Num Lock is off. The digits and the decimal point then arrive as navigation keys, such as the keypad Home or Delete, and the lookup finds nothing, both for the X keysym and for the Qt key with the keypad modifier. Shift+Tab has the same problem, because it arrives as a back-tab. These inputs should give the code of the physical key that was pressed, so that a shortcut on it can be recorded whatever the Num Lock state. Every existing translation must stay as it is.

Both lookups that return a Carbon code work the same way. They walk keyTable, compare the keysym, or the Qt key and the keypad flag, of each row with the input, and return an empty optional when the walk ends without a match. Each row holds exactly one keysym and one Qt key, so a physical key can be found under only one identity on each side. The keysym lookup has a single exception, which is the folding of XK_A to XK_Z into lower case.

One identity is not enough for the keypad. The same physical key types KP_7 while Num Lock is on and KP_Home while it is off, and Qt reports the second state as Key_Home with KeypadModifier. The keypad rows describe the Num Lock state only: their Qt keys are digits and operators. The navigation symbols therefore fall through to the empty result, although the keyboard position is one that the table knows.

This matters in practice because of how shortcuts are recorded. The shortcut recorder passes the first-level keysym of the pressed key when it has one, and otherwise passes the Qt key with the KeypadModifier bit of the event. On usual X layouts the first level of a keypad digit is probably the navigation symbol, whatever the Num Lock state. In that case the digit cannot be recorded at all on that path, and the user gets no hint why.

Two inputs show the failure. carbonKeyCode(0xff95), the keysym KP_Home, is outside the range 0x41 to 0x5a, so it is not folded, and no row has it; the result is empty. carbonKeyCode(Qt::Key_Home, Qt::KeypadModifier) sets keypad to true, and the row for the ordinary Home key has keypad false, so the result is empty as well. Under the new lines both calls return 0x59, the Carbon code of keypad 7.

Tab has the same defect on a smaller scale. With Shift held, X can report ISO_Left_Tab, 0xfe20, and Qt reports Key_Backtab, and neither has a row. It is one key with a second symbol, just like the keypad digits, so it belongs in the same solution. Afterwards both forms give 0x30, the code of Tab, and Shift itself is still carried separately by the modifier functions.

The shortest approach would be to append more rows to keyTable with the same Carbon codes. Since rowForCarbon returns the first match, the existing rows would still win in the opposite direction. That correctness would depend entirely on row order, though. If somebody moved a navigation row above its digit, keysym and displayText would silently change for every stored shortcut on that key. I prefer a structure in which this mistake cannot happen.

So I add a separate table, aliasTable, whose rows hold a keysym, a Qt key, the keypad flag and the Carbon code they lead to. At run time only the two lookups towards Carbon read it. rowForCarbon keeps walking keyTable alone, so the functions that start from a Carbon code never return an alias. Code 0x59 continues to translate to KP_7, 0xffb7, which suits the hotkey code in the X11 layer, since it turns stored codes back into keysyms through keysym.

The two lookups consult aliasTable after keyTable, not before it. Anything that finds a row today returns at the same point as before, and only inputs that would have produced an empty optional reach the second loop. This makes it easy to see that existing translations are unchanged, because the new code runs only where the old code had given up.

Arithmetic on the keysym, in the manner of the letter folding, does not work here. KP_Home through KP_Delete occupy 0xff95 to 0xff9f in navigation order, with Left, Up, Right and Down in the middle, while the digits follow numeric order. No constant offset links the two ranges, and the Qt lookup would need its own mapping in any case. One row that carries both identities keeps the X and the Qt side in agreement.

I deliberately leave out shifted punctuation, such as an exclamation mark for the 1 key. On a US layout the pairing is clear, but on other layouts that symbol can have a key of its own. An alias would then record a different key from the one the user pressed, which is worse than refusing it. The keypad pairs and back-tab do not carry that risk in the same way, because the symbols themselves name the keypad or the Tab key.

The keypad flag has to be part of the comparison on the Qt side. Qt::Key_Home without KeypadModifier must remain the ordinary Home key, 0x73, and Qt::Key_Delete needs the flag to mean the keypad decimal point, 0x41. Back-tab is the opposite case: its row has the flag false, so Key_Backtab together with KeypadModifier still finds nothing. Keypad 5 types KP_Begin without Num Lock, for which Qt probably reports Key_Clear, so I pair those two.

A second table can drift away from the first, so I want the compiler to check it. A constexpr function, aliasesAreSound, confirms that each alias leads to a Carbon code with a row in keyTable, that the keypad flags agree, and that neither its keysym nor its Qt identity is already taken by a row or by another alias. A static_assert then stops the build when one of these conditions fails. For this, rowForCarbon only has to become constexpr; its body is already suitable.

The comments need attention too. The description at the top speaks of two tables and says that displayText uses both, which would become misleading, so it has to name the third table and its one-way role. The comment above keyTable should say that keypad positions are described with Num Lock on. Nothing changes for a recorded keypad shortcut in display: code 0x59 still goes through its keyTable row, so it reads as the keypad digit and not as Home.

A test should go through all twelve aliases and check both lookups against the expected Carbon code. It should also pin the neighbours that could be confused: Key_Home without a modifier gives 0x73, and Key_Home with KeypadModifier gives 0x59. Finally, keysym(0x59) should still return 0xffb7, which proves that aliases are not used in the other direction. The compile-time check covers collisions, but it cannot tell whether KP_Home is paired with the right digit, so the pairs themselves need these cases.

@@ -1,10 +1,13 @@
 /*
  * Translates keys and modifiers between Carbon virtual key codes and their X11 and Qt
- * counterparts, using two constant tables that are scanned linearly on every call. Each key
- * function walks keyTable and takes the first row that matches its input, so the table order
- * decides which row wins. Each modifier function walks modifierTable and ORs together the target
- * bits of every row whose source bit is set. displayText uses both tables to spell a stored
- * shortcut as text, and no state is kept between calls.
+ * counterparts, using three constant tables that are scanned linearly. Each key function walks
+ * keyTable and takes the first row that matches its input, so the table order decides which row
+ * wins. The two lookups that return a Carbon code fall back to aliasTable, which lists the second
+ * symbols that some keys type, such as the keypad without Num Lock. Aliases work in that direction
+ * only: a Carbon code always translates to the symbols in its keyTable row. Each modifier function
+ * walks modifierTable and ORs together the target bits of every row whose source bit is set.
+ * displayText uses keyTable and modifierTable to spell a stored shortcut as text, and no state is
+ * kept between calls.
  */
 #include "Clients/CarbonKeys.h"
 
@@ -28,7 +31,8 @@
 };
 
 // Carbon's virtual key codes (positions on the ANSI keyboard) with the X keysym
-// and Qt key each position types on a US layout.
+// and Qt key each position types on a US layout. Keypad positions are listed
+// with what they type while Num Lock is on.
 constexpr KeyRow keyTable[] = {
     {0x00, 0x61, Qt::Key_A},
     {0x0B, 0x62, Qt::Key_B},
@@ -131,6 +135,34 @@
     {0x51, 0xffbd, Qt::Key_Equal, true},
 };
 
+// A second symbol of a key that already has a row in keyTable, with the Carbon code of that key.
+// It is kept out of keyTable so that it can never be the answer for a Carbon code: 0x59 is found
+// from KP_Home, but it still translates to KP_7 (0xffb7). keypad has the same meaning as in KeyRow.
+struct KeyAlias {
+    quint32 keysym;
+    int qtKey;
+    bool keypad;
+    int carbon;
+};
+
+constexpr KeyAlias aliasTable[] = {
+    // The keypad while Num Lock is off. Qt reports these as the navigation keys with
+    // KeypadModifier, which tells them apart from the real navigation keys.
+    {0xff9e, Qt::Key_Insert, true, 0x52},   // KP_Insert: keypad 0
+    {0xff9c, Qt::Key_End, true, 0x53},      // KP_End: keypad 1
+    {0xff99, Qt::Key_Down, true, 0x54},     // KP_Down: keypad 2
+    {0xff9b, Qt::Key_PageDown, true, 0x55}, // KP_Next: keypad 3
+    {0xff96, Qt::Key_Left, true, 0x56},     // KP_Left: keypad 4
+    {0xff9d, Qt::Key_Clear, true, 0x57},    // KP_Begin: keypad 5
+    {0xff98, Qt::Key_Right, true, 0x58},    // KP_Right: keypad 6
+    {0xff95, Qt::Key_Home, true, 0x59},     // KP_Home: keypad 7
+    {0xff97, Qt::Key_Up, true, 0x5B},       // KP_Up: keypad 8
+    {0xff9a, Qt::Key_PageUp, true, 0x5C},   // KP_Prior: keypad 9
+    {0xff9f, Qt::Key_Delete, true, 0x41},   // KP_Delete: keypad decimal point
+    // Tab while Shift is held.
+    {0xfe20, Qt::Key_Backtab, false, 0x30}, // ISO_Left_Tab
+};
+
 // Bits of the X modifier state; every result of x11Modifiers is an OR of these four.
 constexpr quint16 xShift = 0x0001;   // ShiftMask
 constexpr quint16 xControl = 0x0004; // ControlMask
@@ -156,7 +188,7 @@
 
 // Linear search that returns the first row with that Carbon code, or null when the code is not in
 // the table. Each caller turns null into an empty result or into fallback text.
-const KeyRow *rowForCarbon(int carbon)
+constexpr const KeyRow *rowForCarbon(int carbon)
 {
     for (const KeyRow &row : keyTable) {
         if (row.carbon == carbon)
@@ -164,6 +196,35 @@
     }
     return nullptr;
 }
+
+// Checks aliasTable against keyTable and against itself. Every alias must lead to a key that has a
+// row on the same side of the keypad flag, and its keysym and Qt key must not be taken already,
+// because a taken symbol would make the alias unreachable.
+constexpr bool aliasesAreSound()
+{
+    for (const KeyAlias &alias : aliasTable) {
+        const KeyRow *target = rowForCarbon(alias.carbon);
+        if (!target || target->keypad != alias.keypad)
+            return false;
+        for (const KeyRow &row : keyTable) {
+            if (row.keysym == alias.keysym)
+                return false;
+            if (row.qtKey == alias.qtKey && row.keypad == alias.keypad)
+                return false;
+        }
+        for (const KeyAlias &other : aliasTable) {
+            if (&other == &alias)
+                continue;
+            if (other.keysym == alias.keysym)
+                return false;
+            if (other.qtKey == alias.qtKey && other.keypad == alias.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "aliasTable must add new symbols to keys of keyTable");
 
 } // namespace
 
@@ -189,17 +250,27 @@
         if (row.keysym == keysym)
             return row.carbon;
     }
+    // Not the main symbol of any key, but perhaps a second one: KP_Home (0xff95) gives 0x59.
+    for (const KeyAlias &alias : aliasTable) {
+        if (alias.keysym == keysym)
+            return alias.carbon;
+    }
     return std::nullopt;
 }
 
 // Of the modifiers, only KeypadModifier matters. With it, Qt::Key_0 matches the keypad row (Carbon
-// 0x52); without it, the main-row 0x1D.
+// 0x52); without it, the main-row 0x1D. In the same way Qt::Key_Home with it is keypad 7 typed
+// without Num Lock (0x59, from aliasTable); without it, the Home key 0x73.
 std::optional<int> carbonKeyCode(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyRow &row : keyTable) {
         if (row.qtKey == key && row.keypad == keypad)
             return row.carbon;
+    }
+    for (const KeyAlias &alias : aliasTable) {
+        if (alias.qtKey == key && alias.keypad == keypad)
+            return alias.carbon;
     }
     return std::nullopt;
 }
